Picking a window to capture goes wrong for applications that draw their own title bar and shadow, as GTK ones do. GetWindowRect returns a rectangle that includes the invisible margin around the window, so the capture has a strip of whatever lies behind it on each side. ChildWindowFromPointEx also chooses such a window when the pointer is only over that margin, although another window is what the user sees there.

Both should go by the part of the window that is really shown, including when a window manager has put the application's window inside a frame. Windows that declare no such margin should keep their present results.

GetWindowRect passes on whatever ScreenGeometry computes, and that is the position and outer size of the X window. For a window decorated by the window manager this is what the user sees. A toolkit that draws its own frame makes its X window larger than the visible frame, so that there is room for a shadow and for resize handles. The X geometry contains that extra space, so the returned rectangle does too.

ChildWindowFromPointEx has the same flaw in its hit test. It compares the point with the outer rectangle of each child, and the first hit from the top of the stack wins. A point in the shadow margin therefore selects the window that casts the shadow. The CWP_SKIPTRANSPARENT test does not help, because it rejects whole windows that are input-only or show a still, whereas here only the edge of an ordinary window is transparent.

The size of the margin does not have to be guessed. Toolkits that draw such frames publish it in the _GTK_FRAME_EXTENTS property as four CARDINAL values in the order left, right, top, bottom. Reading it needs only Xlib, which this code already uses. Analysing pixels or assuming a fixed margin would be fragile, since the margin depends on the theme and the window state.

Take a window whose X rectangle is (100, 100) to (752, 552), with declared margins of 26 left, 26 right, 23 top and 29 bottom. Today GetWindowRect returns those same corners, a 652 x 452 area. With the margins taken off it returns (126, 123) to (726, 523), which is the 600 x 400 frame the user sees. A pick at (110, 300) hits this window today. Afterwards the point lies left of 126, so the search goes on to the windows below.

I could put the trimming into ScreenGeometry itself, but that function is meant to report the X geometry, and other code probably relies on that for the origin of drawing. I also need the raw rectangle of the declaring window to subtract from. So ScreenGeometry stays as it is, and a separate TrimShadow narrows a rectangle that has already been obtained. GetWindowRect and the hit test both call it, so a picked window and its reported rectangle agree. The capture code picks a window and then asks for its rectangle, so that agreement matters there.

The property sits on the application's own window, which need not be a direct child of the root. A reparenting window manager puts it inside a frame, sometimes with a wrapper in between. ShadowOwner therefore looks at the given window first and then up to two levels inside it. The margins are subtracted from the rectangle of the window that declares them, and the result is intersected with the outer rectangle. The intersection matters when the frame is smaller than the client, for example when a window is rolled up to its title bar.

Two cases must not be trimmed. The root window has every application among its descendants, so searching it could shrink the desktop to one arbitrary window; TrimShadow returns early for it. The other case is a declaration of four zeros, which a maximised window can have. If a window manager's title bar surrounds such a client, switching to the client's rectangle would lose the title bar, so the outer rectangle is kept.

The property is written by other programs, so its content needs checking. ReadShadow accepts it only with type CARDINAL, format 32, at least four items, and each of the first four values from 0 to 0x7FFF, which also keeps the subtraction far from integer overflow. If the margins would leave an empty rectangle, the outer one stands. Xlib delivers items of format 32 as long, so the data has to be read as long and not as a 32-bit type.

Any of these windows can disappear between two requests, so the property and tree queries run under an XErrorTrap. Both wait for their own reply and fail with it, which is the situation for which the trap offers its settle parameter as false. That avoids extra waits for the server on each query.

The additional queries cost round trips, and picking probably happens as the pointer moves. The loop therefore tests the outer rectangle first and looks for a shadow only when that contains the point. This cannot miss a window, because the trimmed rectangle never extends beyond the outer one. The atom is looked up with only_if_exists set, so on a display where no program has used the property, nothing further is asked. The point comparison is now needed twice, so it becomes a small Contains helper with the same inclusive left and top and exclusive right and bottom.

A test should create a window, set the property on it and check the trimmed corners, then pick a point in the margin with another window beneath and expect the lower one. The same check with the property on a child inside a plain parent covers the reparented case. Further cases should pin down that four zeros, a property with three items, margins larger than the window, and the desktop window all give the untrimmed rectangle.

@@ -3,6 +3,9 @@
 #include "platform/gdi/WindowDC.h"
 #include "platform/gdi/XDisplay.h"
 #include "platform/window/WindowRegistry.h"
+
+#include <X11/Xatom.h>
+#include <algorithm>
 
 using platform::gdi::XDisplay;
 using platform::gdi::XErrorTrap;
@@ -15,6 +18,32 @@
     const auto& windows = platform::window::Reg().windows;
     const auto it = windows.find(xid);
     return it != windows.end() && it->second->still;
+}
+
+bool Contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The invisible margins that a toolkit drawing its own window frame declares
+// on its window, one per side; false where there is no valid declaration.
+bool ReadShadow(XDisplay& d, Window xid, Atom property, RECT& shadow) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XErrorTrap trap(d.Dpy(), false);
+    const int status = XGetWindowProperty(d.Dpy(), xid, property, 0, 4, False, XA_CARDINAL, &type,
+                                          &format, &count, &rest, &data);
+    if (status != Success || !data)
+        return false;
+    // Xlib gives 32-bit items as longs; the order is left, right, top, bottom.
+    const long* sides = reinterpret_cast<const long*>(data);
+    const bool valid = type == XA_CARDINAL && format == 32 && count == 4 &&
+                       std::all_of(sides, sides + 4, [](long s) { return s >= 0 && s <= 0x7FFF; });
+    if (valid)
+        shadow = RECT{LONG(sides[0]), LONG(sides[2]), LONG(sides[1]), LONG(sides[3])};
+    XFree(data);
+    return valid;
 }
 
 // Position and outer size of a window in screen pixels.
@@ -33,6 +62,42 @@
     if (attributes)
         *attributes = wa;
     return true;
+}
+
+// The window that declares shadow margins: `xid`, or a client that a window
+// manager put up to `depth` levels inside it; 0 for none.
+Window ShadowOwner(XDisplay& d, Window xid, Atom property, int depth, RECT& shadow) {
+    if (ReadShadow(d, xid, property, shadow))
+        return xid;
+    Window root = 0, parent = 0, owner = 0, *children = nullptr;
+    unsigned count = 0;
+    XErrorTrap trap(d.Dpy(), false);
+    if (depth == 0 || !XQueryTree(d.Dpy(), xid, &root, &parent, &children, &count))
+        return 0;
+    for (unsigned i = count; i-- > 0 && !owner;)
+        owner = ShadowOwner(d, children[i], property, depth - 1, shadow);
+    if (children)
+        XFree(children);
+    return owner;
+}
+
+// Cuts `rect`, the outer rectangle of `xid`, down to what the window shows.
+void TrimShadow(XDisplay& d, Window xid, RECT& rect) {
+    if (xid == d.Root())
+        return;
+    const Atom property = XInternAtom(d.Dpy(), "_GTK_FRAME_EXTENTS", True);
+    if (property == None)
+        return;
+    RECT s{}, r{};
+    const Window owner = ShadowOwner(d, xid, property, 2, s);
+    // With no margins, a frame around the client is visible and stays in.
+    if (!owner || !(s.left | s.top | s.right | s.bottom) || !ScreenGeometry(d, owner, r))
+        return;
+    const RECT shown{std::max(rect.left, r.left + s.left), std::max(rect.top, r.top + s.top),
+                     std::min(rect.right, r.right - s.right),
+                     std::min(rect.bottom, r.bottom - s.bottom)};
+    if (!IsRectEmpty(&shown))
+        rect = shown;
 }
 
 } // namespace
@@ -59,7 +124,10 @@
     XDisplay* d = XDisplay::Get();
     if (!d || !window || !rect)
         return FALSE;
-    return ScreenGeometry(*d, window->xid, *rect) ? TRUE : FALSE;
+    if (!ScreenGeometry(*d, window->xid, *rect))
+        return FALSE;
+    TrimShadow(*d, window->xid, *rect);
+    return TRUE;
 }
 
 CWnd* CWnd::GetDesktopWindow() {
@@ -81,6 +149,7 @@
         return nullptr;
     CWnd* found = nullptr;
     // Children come bottom to top: the first hit from the end is the visible one.
+    // A point on a window's invisible shadow belongs to what lies beneath.
     for (unsigned i = count; i-- > 0 && !found;) {
         RECT r{};
         XWindowAttributes wa{};
@@ -90,7 +159,11 @@
             continue;
         if ((flags & CWP_SKIPTRANSPARENT) && (wa.c_class == InputOnly || ShowsStill(children[i])))
             continue;
-        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
+        // The shadow takes more round trips: ask only windows under the point.
+        if (!Contains(r, point))
+            continue;
+        TrimShadow(*d, children[i], r);
+        if (Contains(r, point))
             found = ObjectOf(children[i]);
     }
     if (children)
